When a script calls a misspelt built-in function, such as `sqr(2);` or `strlne("abc");`, the message says that the name is an integer variable and recites the whole list of functions. The author has to search that list for the one they meant. When an integer variable's name is a near misspelling of a listed function, ignoring letter case, the message should point to that function just before the list. Names that resemble no function, and variables of other kinds, should keep today's wording. A wrong suggestion is worse than none, so `tan(1);` and `len("abc");` should get no suggestion.

`variable_called` handles a name followed by `(` when that name is a variable. It takes the name from `s.before(1)`, looks it up with `find_variable`, and words one message with the name, the kind of variable and then all of `function_names`. The wording depends on the variable's kind, but the name itself is only echoed. A typing slip therefore gets exactly the same help as a function that the language has never had.

For `sqr(2);` the present lines give "`sqr` is no function but an integer variable (a new name is an integer variable); the functions are", followed by the full list. That is correct, but the one useful fact, that `sqrt` exists, sits in the middle of the list. With the new lines the same script gets "; perhaps `sqrt` is meant" after the closing bracket, and then "; the functions are" and the list as before.

I keep the list even when there is a suggestion, because the suggestion is a guess. `sort(1);` is one slip away from `sqrt`, and its author may well have wanted something else entirely. The word "perhaps" followed by the complete list leaves them no worse off than today. It also means that the message differs only by one inserted clause, so its beginning and its end read as they do now.

The candidates come from `function_names` itself, by walking its backquoted words. I could walk the vocabulary rows instead, but then I would need a rule to separate functions from declarations, casts and word operators, and the math functions would have to come from a second table. Reading the list that the message prints guarantees that the suggested name also appears in that list, and a function added to the list later becomes a candidate without further work. The walk relies on the backquotes being paired, which holds for this constant.

For closeness I count slips: a byte missing, extra or wrong, or two neighbouring bytes swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With plain distance `sqtr` would be two away from `sqrt` and would miss the limit for a name of four letters; counted as one slip, it is found. `strlne` is likewise one slip from `strlen`.

The limit is a third of the function's length, rounded down. That allows one slip for `sin`, `cut` or `sqrt`, two for `strlen` or `strtoint`, and none for `ln`. The last case matters, because `len` is only one extra letter away from `ln`, and an author who writes `len("abc")` wants the length of a string and not a logarithm. A fixed limit of one slip would give exactly that bad advice.

I also require the first letter to agree. Without this rule `tan(1);` would be told that `atan` is perhaps meant, since the two differ by one letter, yet they are inverse functions. `asin` would be sent to `sin` in the same way. People seldom get the first letter of a word wrong, so the rule costs few real suggestions, and the misspellings it loses simply keep the present message.

Letter case is ignored on the typed side only, since the listed names are all in lower case. `Sqrt(2);` probably reaches this recogniser as a new name, as variable names are compared byte for byte, and it then counts as zero slips from `sqrt`. An exact match is a different matter. If the record of a math function is gone from the store, its name can come back as an ordinary integer variable, and "`sqrt` is no function, perhaps `sqrt` is meant" would be nonsense. So a name spelt exactly like a listed function gets no suggestion.

Only an integer variable gets the hint. A new name becomes an integer variable, as the message itself says, so a misspelt function always arrives with that kind. A string or double variable was declared under its name, which makes a slip unlikely, and its message stays as it is. An integer variable that was declared on purpose cannot be told from a new name here, so it may get the hint too, which "perhaps" covers.

The diagnostics avoid allocation, so the count uses a fixed table on the stack. Typed names longer than 16 bytes are refused before the table is touched. That loses nothing, because `gettickcount` has 12 letters and a limit of four slips, so no name beyond 16 bytes could be close enough anyway. The walk also skips a listed name that would not fit, in case the list grows. Since a name that gets a suggestion is at most 16 bytes long, the inserted clause fits within the message's capacity of 320 bytes without cutting the end of the list.

When two functions are equally close, the earlier one in the list wins, because a later candidate must have strictly fewer slips. That makes the result depend only on the typed name and the list. The null check on `variable` has to stay ahead of reading its type, so I split the present combined condition in two and keep the kind in a local, which the wording and the hint then share. The set of errors that the function claims does not change.

Tests should pin down the suggestion for `sqr(2);`, `sqtr(2);` and `strlne("abc");`, together with the list that still follows it. They should also pin down its absence for `print(1);`, `tan(1);` and `len("abc");`, where the message has to equal today's text. One more case should call a variable declared as a double whose name is close to a function, such as `sinn`, and expect no hint. The file's opening comment also needs a sentence about this, since it describes only values of the wrong kind.

@@ -3,16 +3,50 @@
  * a value of the wrong kind caused it, and if so words the message. slot_of finds the value and
  * the token just before it. The three private checks read that token to recognise an assignment, a
  * binary operator or a function's argument list. value_of_other_kind runs them in that order and
- * moves the diagnostic's found position to the value.
+ * moves the diagnostic's found position to the value. variable_called words the call of a name that
+ * is a variable, and suggests the built-in function that the name nearly spells.
  */
 #include "kind_mismatch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "advice.h"
 #include "store.h"
 
 namespace diagnosis {
 
 namespace {
+
+// Longer names are near no function's: `gettickcount`, the longest, has 12 bytes, and
+// nearest_function allows it 4 slips.
+constexpr std::size_t longest_compared = 16;
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between `typed`, in any case of its letters, and `name`: a byte
+// missing, extra or wrong, or two neighbours swapped. Neither is longer than longest_compared.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i bytes of `typed` and the first j of `name`.
+    std::size_t slips[longest_compared + 1][longest_compared + 1] = {};
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            char last = lower_case(typed[i - 1]);
+            std::size_t wrong = last == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && last == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // Once reduced, the value is the stack's top; otherwise it is the lookahead, its kind taken from
 // the token that starts it. depth points at the token just before the value, and back is where
@@ -114,19 +148,49 @@
     return true;
 }
 
+// The built-in function whose name `typed` nearly spells, or "" when there is none. The names are
+// the ones that function_names quotes, so a suggestion always stands in the list shown after it.
+std::string_view nearest_function(std::string_view typed) {
+    if (typed.empty() || typed.size() > longest_compared) return {};
+    std::string_view nearest;
+    std::size_t fewest = longest_compared;
+    std::size_t open = function_names.find('`');
+    while (open != std::string_view::npos) {
+        std::size_t close = function_names.find('`', open + 1);
+        std::string_view name = function_names.substr(open + 1, close - open - 1);
+        open = function_names.find('`', close + 1);
+        if (typed == name) return {};  // no misspelling: the function itself is gone from the store
+        // The first letter must agree, or `tan` would be taken for `atan`.
+        if (name.size() > longest_compared || lower_case(typed[0]) != name[0]) continue;
+        // One slip for every three letters; none for `ln`, which `len` does not mean.
+        std::size_t slips = slips_between(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// `print(1);`: a name that is no function, followed by `(`.
+// `print(1);`, `sqr(2);`: a name that is no function, perhaps a misspelt one, followed by `(`.
 bool variable_called(Situation& s) {
     TokenPlace name = s.before(1);
     if (s.context.lookahead != TOKEN_LPAREN || kind_of_expression(s.on_stack(0)) == Kind::none || name.line == 0) {
         return false;
     }
     const Variable* variable = find_variable(name.text);
-    if (!variable || kind_of_variable(variable->type) == Kind::none) return false;
-    Message message = message_of(s);
-    message.code(name.text).text(" is no function but ").text(with_article(kind_of_variable(variable->type)))
-        .text(" variable (a new name is an integer variable); the functions are ").text(function_names);
+    if (!variable) return false;
+    Kind kind = kind_of_variable(variable->type);
+    if (kind == Kind::none) return false;
+    Message message = message_of(s);
+    message.code(name.text).text(" is no function but ").text(with_article(kind));
+    message.text(" variable (a new name is an integer variable)");
+    // A misspelt function is a new name, so an integer variable; one of another kind was declared.
+    std::string_view meant = kind == Kind::integer ? nearest_function(name.text) : std::string_view();
+    if (!meant.empty()) message.text("; perhaps ").code(meant).text(" is meant");
+    message.text("; the functions are ").text(function_names);
     return true;
 }
 
